Inserting frames into a packet only validates the source range and the channel count after the packet has already been grown and its frames moved. A bad frame count can therefore end in "out of memory" instead of the broken condition. In a host whose abort handler throws, a rejected insertion can leave the caller's handle on a different packet.

Insertions should reject a bad request before anything is allocated or changed, with the existing condition texts and their order kept. Overwriting frames of a shared packet should also stop copying frames that are overwritten straight away. Results of valid calls stay the same.

An insertion today runs in two halves. `pcm___PacketOpenGap` checks the handle, the position and the frame count, then makes room at `idx`. After that, `pcmPacketWriteInner`, `pcmPacketWriteOuter` or `pcmPacketWriteZero` checks the rest and writes the samples. The source range and the channel count belong to the second half, so they are tested when the packet has already grown. The `Gap` class exists to repair this: if the write step leaves by an exception, its destructor deletes the frames that were opened.

The first consequence is a misleading failure. Take a packet with 2 channels and 10 frames, a source with 5 frames, and `pcmPacketInsertInner` with `idx` 4, `offset` 0 and `frames` 2^50. The sums do not overflow, so `pcm___PacketOpenGap` accepts the call and asks for 2^50 + 10 frames of 8 bytes each. That is more than 2^53 bytes, which no current machine can provide, so the process ends with "out of memory". The actual mistake is that `offset + frames <= source->frames` is false, and that check is never reached.

The second consequence concerns hosts that replace `kit___Abort` with a function that throws, which the reference helpers explicitly allow for and for which they promise that operations leave their objects unchanged. With a smaller mistake, say `offset` 3 and `frames` 4 on the same 5-frame source, the block grows from 20 to 28 samples and the 12 samples of the tail move up. Then the range check fails, and the destructor moves the tail back and shrinks the block. The content is restored, but only through a second reallocation inside a destructor. If that reallocation also fails and throws, the process terminates, because destructors are `noexcept` by default.

For a shared packet the repair is not even complete. `pcm___PacketOpenGap` builds a fresh packet and calls `kit::replace`, which releases the caller's reference to the old one. When the write step then rejects the request, the destructor removes the gap from the fresh packet, but the handle stays on that copy. The old frame count is back, yet the caller no longer holds the packet it passed in, and a pointer it had from `pcmPacketBacking` may no longer be covered by any reference of its own.

The smallest remedy would be to repeat the source checks in front of each `Gap`. That fixes the order, but it leaves two copies of the checks that must agree, and it keeps an undo path that could then hardly ever run. I prefer to remove the need for an undo: check the whole request, describe the frames to be placed, and only then change the packet in one step.

The description is a small struct, `Selection`, with two runs of frames. An inner selection uses one run, an outer selection uses both, because it consists of the two ends of the source, and silence is a null first run with a count. `selectInner` and `selectOuter` check the source range before they form any pointer, so a `Selection` always refers to frames that exist.

The single step is `replaceFrames`, which replaces `removed` frames at `idx` with a selection. An insertion removes 0 frames, an overwrite removes as many as it places, and `pcmPacketDelInner` places none. On an unshared packet that grows, the reallocation comes before any sample moves, so a failed allocation leaves the content as it was. On a shared packet, the head, the selection and the tail go into a fresh packet, and the handle is changed last.

The same step removes a waste in the write functions. They call `kit::makePrivate` with `pcmPacketCreateFrom`, which copies a shared packet completely, and then overwrite part of that copy. With a shared mono packet holding 1, 2, 3, 4 and a write of 9, 8 at `idx` 1, the present lines copy 4 samples and then 2 more, which gives 1, 9, 8, 4. The new lines copy 1 sample of head, 2 of the selection and 1 of tail, so the same result costs 4 sample copies instead of 6. A write that covers the whole packet no longer reads the old samples at all.

A packet that is its own source needs care, since a `Selection` holds raw pointers into the source block. `kit::Hold` remains the answer: the additional reference makes the packet count as shared, so `replaceFrames` builds a fresh block while the old one stays alive and in place until the hold ends. Taking the hold after the selection has been formed is safe, because retaining an object does not move its block. What matters is that the hold exists before `replaceFrames` asks `kit::isShared`.

The texts of the conditions are part of what hosts see, so I keep them and their order. `pcmPacketInsertOuter` deserves attention, because the first group of checks applies to the number of frames to be inserted, not to the `frames` argument. If `frames` exceeds `source->frames`, that number is negative, and the report today is `frames >= 0`. `checkInsertion` takes the computed number under the same parameter name, so the report does not change.

The position check needs a similar decision. Today a position past the end opens no gap, and the write step then reports `idx + frames <= (*pkt)->frames`, or `idx + (source->frames - frames) <= (*pkt)->frames` for an outer selection. Before the packet grows, the right comparison is `idx <= pkt->frames`, and stringifying that would change the message. `checkPosition` therefore receives the text explicitly and passes it to `KIT___CHECK`, the macro underneath `KIT_CHECK`. Comparing the position with the old count is equivalent, since the grown packet would have added the same number to both sides.

Empty requests keep their meaning. An insertion of 0 frames still checks the position and the channel count and then returns without making a shared packet private. The deletion of every frame still goes to `pcmPacketClear`, so `replaceFrames` is never asked to reallocate a block to 0 frames. An overwrite of an unshared packet changes neither the frame count nor the address of the block, because both calls of `setFrames` depend on the counts being different.

`pcmPacketDelOuter` keeps its own branch for an unshared packet, because it cuts away both ends, while `replaceFrames` handles a single run. Its shared branch fills a fresh empty packet, and that is exactly a replacement of 0 frames by an inner selection, so it can use the common step. The opening comment of the source has to describe the new structure, since it still speaks of opening a gap. Callers such as the `Packet` wrapper and the packet queue only use the public functions, whose signatures are unchanged.

A test should install a throwing `kit___Abort` and try insertions with a bad source range, a wrong channel count and a position past the end, each on an unshared and on a shared packet. It should compare the reported text, the samples and, above all, the handle itself before and after. The request for 2^50 frames should report the source range. Beyond that, inserting a packet into its own middle, with inner and outer selections, and writing to the start, middle and end of a shared packet should give the expected samples while the other holder still sees the old ones.

@@ -2,9 +2,11 @@
  * Implements packets as reference-counted `kit` objects, each holding a channel count, a frame
  * count and one interleaved block. A function that changes a packet takes the address of a handle.
  * It edits in place when the packet is unshared; otherwise it builds a fresh packet and swaps it
- * into the handle with `kit::replace`, so other holders keep the old frames. All frame editing
- * reduces to three steps: opening a gap, the write steps (`WriteInner`, `WriteOuter`, `WriteZero`)
- * and the two deletions. The public operations only compute positions and delegate to these steps.
+ * into the handle with `kit::replace`, so other holders keep the old frames. Frame editing checks
+ * the whole request first and changes the packet afterwards, so a rejected request needs no undo.
+ * The change itself is one step, `replaceFrames`, which puts a `Selection` of frames in the place
+ * of a run of frames. An insertion replaces no frames, and a deletion puts none in their place.
+ * Only `pcmPacketDelOuter` cuts an unshared packet itself, because it removes both ends at once.
  * Every change to the block calls `noteSize` to keep the debug allocation size in step.
  */
 #include "pcm_packet.h"
@@ -230,9 +232,57 @@
 
 // ---- Frame editing: the steps that make up all operations
 
-// Makes room for frames at idx, which the caller must write, and returns their number. If idx is past the end, does
-// nothing: the caller's write step then fails its position check before any sample has moved.
-static int64_t pcm___PacketOpenGap( PCM_PACKET **pkt, int64_t idx, int64_t frames )
+// The frames that an operation puts into a packet: two runs of frames, one after the other, or
+// silence. The runs point into the block of the source, which must stay alive and in place until
+// they have been copied.
+struct Selection {
+    const PCM_SAMPLE *first; // null for silence
+    int64_t firstFrames;
+    const PCM_SAMPLE *second; // may be null if there is no second run
+    int64_t secondFrames;
+
+    int64_t frames() const { return firstFrames + secondFrames; }
+};
+
+// Checks that the source has `frames` frames from `offset` on.
+static void checkRange( PCM_PACKET *source, int64_t offset, int64_t frames )
+{
+    KIT_CHECK( source );
+    KIT_CHECK( offset >= 0 );
+    KIT_CHECK( frames >= 0 );
+    KIT_CHECK( KIT_INT_ADD_OK( offset, frames ) );
+    KIT_CHECK( offset + frames <= source->frames );
+}
+
+// Selects `frames` frames of the source from `offset` on.
+static Selection selectInner( PCM_PACKET *source, int64_t offset, int64_t frames )
+{
+    checkRange( source, offset, frames );
+    return { at( source, offset ), frames, nullptr, 0 };
+}
+
+// Selects all frames of the source except those that `selectInner` selects. For a 10-frame source
+// with offset 3 and 4 frames, the runs are frames 0 to 2 and 7 to 9.
+static Selection selectOuter( PCM_PACKET *source, int64_t offset, int64_t frames )
+{
+    checkRange( source, offset, frames );
+    const int64_t end = offset + frames;
+    return { source->backing, offset, at( source, end ), source->frames - end };
+}
+
+static Selection selectZero( int64_t frames ) { return { nullptr, frames, nullptr, 0 }; }
+
+// Writes the selection to consecutive frames from `dest` on.
+static void writeSelection( PCM_SAMPLE *dest, const Selection &selection, int64_t channels )
+{
+    const int64_t samples = selection.firstFrames * channels;
+    if ( !selection.first ) return pcm___SamplesZero( dest, samples );
+    pcm___SamplesCopy( dest, selection.first, samples );
+    pcm___SamplesCopy( dest + samples, selection.second, selection.secondFrames * channels );
+}
+
+// Checks the handle and the counts of an insertion. `frames` is the number of frames to insert.
+static void checkInsertion( PCM_PACKET **pkt, int64_t idx, int64_t frames )
 {
     KIT_CHECK( pkt );
     KIT_CHECK( *pkt );
@@ -240,74 +290,59 @@
     KIT_CHECK( frames >= 0 );
     KIT_CHECK( KIT_INT_ADD_OK( idx, frames ) );
     KIT_CHECK( KIT_INT_ADD_OK( (*pkt)->frames, frames ) );
-    int64_t oldFrames = ( *pkt )->frames, channels = ( *pkt )->channels;
-    if ( !frames || idx > oldFrames ) return 0;
-    // `head` counts the samples before `idx`, and `tail` those from `idx` to the end.
-    int64_t head = idx * channels, tail = ( oldFrames - idx ) * channels;
-    if ( !kit::isShared( *pkt ) ) {
-        // Unshared: the block grows in place, and the tail moves up by `frames` frames. The move
-        // is an overlap-safe step, and the gap it leaves holds stale samples until the caller
-        // writes it.
-        setFrames( *pkt, oldFrames + frames );
-        pcm___SamplesMove( at( *pkt, idx + frames ), at( *pkt, idx ), tail );
-    } else {
-        // Shared: head and tail are copied into a fresh block with the gap between them. `Owned`
-        // frees the fresh packet if a copy throws.
+}
+
+// Checks that an insertion starts inside the packet or at its end. Hosts see the text, which states
+// the equivalent condition for the packet after it has grown.
+static void checkPosition( PCM_PACKET *pkt, int64_t idx, const char *text )
+{
+    KIT___CHECK( nullptr, text, idx <= pkt->frames );
+}
+
+// Replaces `removed` frames from `idx` on by the selection. The caller has checked all arguments,
+// and at least one frame must remain. If the selection points into the packet itself, the caller
+// holds an additional reference, so that the packet counts as shared.
+static void replaceFrames( PCM_PACKET **pkt, int64_t idx, int64_t removed, const Selection &selection )
+{
+    PCM_PACKET *old = *pkt;
+    const int64_t channels = old->channels, inserted = selection.frames();
+    const int64_t frames = old->frames - removed + inserted;
+    // `head` counts the samples before `idx`, and `tail` those after the removed frames.
+    const int64_t head = idx * channels, tail = ( old->frames - idx - removed ) * channels;
+    if ( kit::isShared( old ) ) {
+        // Shared: the three parts are copied into a fresh packet, each sample once. The handle
+        // changes last, and `Owned` frees the fresh packet if the allocation of its block throws.
         kit::Owned fresh( create( channels ) );
-        setFrames( fresh.get(), oldFrames + frames );
-        pcm___SamplesCopy( fresh->backing, ( *pkt )->backing, head );
-        pcm___SamplesCopy( at( fresh.get(), idx + frames ), ( *pkt )->backing + head, tail );
-        kit::replace( pkt, fresh.take() );
+        setFrames( fresh.get(), frames );
+        pcm___SamplesCopy( fresh->backing, old->backing, head );
+        writeSelection( at( fresh.get(), idx ), selection, channels );
+        pcm___SamplesCopy( at( fresh.get(), idx + inserted ), at( old, idx + removed ), tail );
+        noteSize( fresh.get() );
+        return kit::replace( pkt, fresh.take() );
     }
-    noteSize( *pkt );
-    return frames;
-}
-
-// A gap, which is closed again unless it is filled.
-class Gap {
-public:
-    // `length` is what `pcm___PacketOpenGap` opened, which is 0 if it opened nothing, so the
-    // destructor then deletes nothing.
-    Gap( PCM_PACKET **pkt, int64_t idx, int64_t frames )
-        : packet( pkt ), start( idx ), length( pcm___PacketOpenGap( pkt, idx, frames ) )
-    {
-    }
-    ~Gap()
-    {
-        // Runs if the write step leaves by an exception before `fill`; the deletion then restores
-        // the old frame count.
-        if ( length ) pcmPacketDelInner( packet, start, length );
-    }
-    Gap( const Gap & ) = delete;
-    Gap &operator=( const Gap & ) = delete;
-
-    void fill() { length = 0; }
-
-private:
-    PCM_PACKET **packet;
-    int64_t start;
-    int64_t length;
-};
+    // Unshared: the block grows before the tail moves up, and shrinks after the tail has moved down.
+    // With equal counts, the block and the tail stay where they are.
+    if ( inserted > removed ) setFrames( old, frames );
+    if ( inserted != removed ) pcm___SamplesMove( at( old, idx + inserted ), at( old, idx + removed ), tail );
+    writeSelection( at( old, idx ), selection, channels );
+    if ( inserted < removed ) setFrames( old, frames );
+    noteSize( old );
+}
 
 void pcmPacketWriteInner( PCM_PACKET **pkt, int64_t idx, PCM_PACKET *source, int64_t offset, int64_t frames )
 {
     KIT_CHECK( pkt );
     KIT_CHECK( *pkt );
     KIT_CHECK( idx >= 0 );
-    KIT_CHECK( source );
-    KIT_CHECK( offset >= 0 );
-    KIT_CHECK( frames >= 0 );
-    KIT_CHECK( KIT_INT_ADD_OK( offset, frames ) );
-    KIT_CHECK( offset + frames <= source->frames );
+    const Selection selection = selectInner( source, offset, frames );
     KIT_CHECK( KIT_INT_ADD_OK( idx, frames ) );
     KIT_CHECK( idx + frames <= (*pkt)->frames );
     KIT_CHECK( (*pkt)->channels == source->channels );
     if ( !frames ) return;
     // When the source is the packet itself, the extra reference makes it count as shared.
-    // `makePrivate` then writes to a copy, while `source` still reads the original frames.
+    // `replaceFrames` then builds a fresh packet, while the selection still reads the old block.
     kit::Hold self( *pkt == source ? source : nullptr );
-    kit::makePrivate( pkt, pcmPacketCreateFrom );
-    pcm___SamplesCopy( at( *pkt, idx ), at( source, offset ), frames * source->channels );
+    replaceFrames( pkt, idx, frames, selection );
 }
 
 void pcmPacketWriteOuter( PCM_PACKET **pkt, int64_t idx, PCM_PACKET *source, int64_t offset, int64_t frames )
@@ -315,23 +350,15 @@
     KIT_CHECK( pkt );
     KIT_CHECK( *pkt );
     KIT_CHECK( idx >= 0 );
-    KIT_CHECK( source );
-    KIT_CHECK( offset >= 0 );
-    KIT_CHECK( frames >= 0 );
-    KIT_CHECK( KIT_INT_ADD_OK( offset, frames ) );
-    KIT_CHECK( offset + frames <= source->frames );
-    // Outer writes `source->frames - frames` frames. For a 10-frame source with offset 3 and 4
-    // frames, it writes source frames 0 to 2 and then 7 to 9: six frames starting at `idx`.
+    const Selection selection = selectOuter( source, offset, frames );
+    // Outer writes `source->frames - frames` frames: six for a 10-frame source and 4 frames.
     KIT_CHECK( KIT_INT_ADD_OK( idx, source->frames - frames ) );
     KIT_CHECK( idx + (source->frames - frames) <= (*pkt)->frames );
     KIT_CHECK( (*pkt)->channels == source->channels );
     // Excluding the whole source leaves nothing to write.
     if ( frames == source->frames ) return;
     kit::Hold self( *pkt == source ? source : nullptr );
-    kit::makePrivate( pkt, pcmPacketCreateFrom );
-    int64_t end = offset + frames;
-    pcm___SamplesCopy( at( *pkt, idx ), source->backing, offset * source->channels );
-    pcm___SamplesCopy( at( *pkt, idx + offset ), at( source, end ), ( source->frames - end ) * source->channels );
+    replaceFrames( pkt, idx, selection.frames(), selection );
 }
 
 void pcmPacketWriteZero( PCM_PACKET **pkt, int64_t idx, int64_t frames )
@@ -343,21 +370,20 @@
     KIT_CHECK( KIT_INT_ADD_OK( idx, frames ) );
     KIT_CHECK( idx + frames <= (*pkt)->frames );
     if ( !frames ) return;
-    kit::makePrivate( pkt, pcmPacketCreateFrom );
-    pcm___SamplesZero( at( *pkt, idx ), frames * ( *pkt )->channels );
+    replaceFrames( pkt, idx, frames, selectZero( frames ) );
 }
 
 void pcmPacketInsertInner( PCM_PACKET **pkt, int64_t idx, PCM_PACKET *source, int64_t offset, int64_t frames )
 {
-    KIT_CHECK( pkt );
-    // Taken before the gap opens. If the source is the packet itself, the packet then counts as
-    // shared, so the gap is built in a fresh packet, and `source` keeps its original frames in
-    // their original places.
+    checkInsertion( pkt, idx, frames );
+    const Selection selection = selectInner( source, offset, frames );
+    checkPosition( *pkt, idx, "idx + frames <= (*pkt)->frames" );
+    KIT_CHECK( (*pkt)->channels == source->channels );
+    if ( !frames ) return;
+    // If the source is the packet itself, the packet then counts as shared, so the result is built
+    // in a fresh packet, and `source` keeps its original frames in their original places.
     kit::Hold self( *pkt == source ? source : nullptr );
-    Gap gap( pkt, idx, frames );
-    pcmPacketWriteInner( pkt, idx, source, offset, frames );
-    // Called only after the write has succeeded, so the gap stays.
-    gap.fill();
+    replaceFrames( pkt, idx, 0, selection );
 }
 
 void pcmPacketInsertOuter( PCM_PACKET **pkt, int64_t idx, PCM_PACKET *source, int64_t offset, int64_t frames )
@@ -365,19 +391,25 @@
     KIT_CHECK( pkt );
     KIT_CHECK( source );
     KIT_CHECK( KIT_INT_SUB_OK( source->frames, frames ) );
+    // The size of the outer selection. `KIT_INT_SUB_OK` above ensures that the subtraction cannot
+    // overflow. The size is negative if more frames are excluded than the source has, which
+    // `checkInsertion` rejects.
+    const int64_t inserted = source->frames - frames;
+    checkInsertion( pkt, idx, inserted );
+    const Selection selection = selectOuter( source, offset, frames );
+    checkPosition( *pkt, idx, "idx + (source->frames - frames) <= (*pkt)->frames" );
+    KIT_CHECK( (*pkt)->channels == source->channels );
+    if ( !inserted ) return;
     kit::Hold self( *pkt == source ? source : nullptr );
-    // The gap is the size of the outer selection. `KIT_INT_SUB_OK` above ensures that subtraction
-    // cannot overflow.
-    Gap gap( pkt, idx, source->frames - frames );
-    pcmPacketWriteOuter( pkt, idx, source, offset, frames );
-    gap.fill();
+    replaceFrames( pkt, idx, 0, selection );
 }
 
 void pcmPacketInsertZero( PCM_PACKET **pkt, int64_t idx, int64_t frames )
 {
-    Gap gap( pkt, idx, frames );
-    pcmPacketWriteZero( pkt, idx, frames );
-    gap.fill();
+    checkInsertion( pkt, idx, frames );
+    checkPosition( *pkt, idx, "idx + frames <= (*pkt)->frames" );
+    if ( !frames ) return;
+    replaceFrames( pkt, idx, 0, selectZero( frames ) );
 }
 
 void pcmPacketDelInner( PCM_PACKET **pkt, int64_t idx, int64_t frames )
@@ -389,22 +421,10 @@
     KIT_CHECK( KIT_INT_ADD_OK( idx, frames ) );
     KIT_CHECK( idx + frames <= (*pkt)->frames );
     if ( !frames ) return;
-    int64_t oldFrames = ( *pkt )->frames, end = idx + frames;
     // Deleting every frame is the same as clearing, which also releases the block.
-    if ( frames == oldFrames ) return pcmPacketClear( pkt );
-    if ( !kit::isShared( *pkt ) ) {
-        // Unshared: the frames after the range move down over it, then the block shrinks to the
-        // rest.
-        pcm___SamplesMove( at( *pkt, idx ), at( *pkt, end ), ( oldFrames - end ) * ( *pkt )->channels );
-        setFrames( *pkt, oldFrames - frames );
-    } else {
-        // Shared: the frames that remain are inserted, as the outer selection of the old packet,
-        // into a fresh empty packet, which then replaces the handle.
-        kit::Owned fresh( create( ( *pkt )->channels ) );
-        pcmPacketInsertOuter( fresh.address(), 0, *pkt, idx, frames );
-        kit::replace( pkt, fresh.take() );
-    }
-    noteSize( *pkt );
+    if ( frames == ( *pkt )->frames ) return pcmPacketClear( pkt );
+    // The range is replaced by a selection without frames, which closes it.
+    replaceFrames( pkt, idx, frames, selectZero( 0 ) );
 }
 
 void pcmPacketDelOuter( PCM_PACKET **pkt, int64_t idx, int64_t frames )
@@ -425,8 +445,8 @@
         setFrames( *pkt, frames );
     } else {
         kit::Owned fresh( create( ( *pkt )->channels ) );
-        // Shared: only the kept range is inserted into a fresh packet.
-        pcmPacketInsertInner( fresh.address(), 0, *pkt, idx, frames );
+        // Shared: only the kept range is put into a fresh packet.
+        replaceFrames( fresh.address(), 0, 0, selectInner( *pkt, idx, frames ) );
         kit::replace( pkt, fresh.take() );
     }
     noteSize( *pkt );
